Scaled copies of the pixel art take more memory than their colours need. An icon with 16 colours or fewer, counting the key colour, is still stored at 8 bits a pixel, although half of each byte is never used. The copies are kept between paints and grow with the square of the factor, so the waste is largest on high-scale displays. Please store icons of so few colours in half the memory they take now. Icons with more colours should keep the storage they have today, and the painted pixels must stay exactly the same at each factor.

A scaled copy of an icon is a bitmap of 32N x 32N pixels. Today it has one of two formats: 8 bits a pixel with a colour table when the icon has at most 256 colours, and 32 bits a pixel otherwise. The choice is made in MakeScaled by the result of IndexColours, which gives both the list of distinct colours and an index for each source pixel. The number of colours is therefore already known when the bitmap is created, but it only fills biClrUsed and the colour table and has no effect on the depth.

That is where the waste comes from. An index below 16 fits in 4 bits, so for an icon with 16 colours or fewer the upper half of each stored byte is always zero. Small pixel art probably falls in this range often, although how many of the program's icons do so still has to be checked against the resources.

The sizes are easy to work out. At factor 4 the side is 128 pixels, so a copy has 16384 pixels and takes 16384 bytes at 8 bits. At 4 bits the same copy takes 8192 bytes. At factor 2 the side is 64 pixels and the figures are 4096 and 2048 bytes. The ratio is one half at any factor, but the absolute saving grows with the square of the factor, which is why larger display scales benefit most.

I considered avoiding the large bitmaps altogether by keeping only the 32x32 image and stretching it at each paint. That would save more, but the header of this code promises that a bitmap is made once for each icon and factor and copied at every paint, and it would move work into every paint. A smaller format for the same bitmap keeps that contract, and the copy to the screen remains a plain blit from a DIB section, with GDI reading the colour table as it already does for the 8-bit format.

I also stop at 4 bits and do not add a 1-bit format. An icon over the key colour would need to consist of a single colour to fit in two table entries, which is hardly worth a further case. The rule then stays short: 4 bits up to 16 colours, 8 bits up to 256, and 32 bits beyond that. A small function, IndexDepth, holds the boundary between the first two.

The boundary must be exact. With 16 colours the highest index is 15, which is the largest value that 4 bits can hold, so the comparison is count <= 16. With 17 colours the highest index is 16, which would spill into the neighbouring pixel, so such an icon stays at 8 bits. The key colour is counted as well, because the icon is drawn over it before the colours are collected. An icon that shows any transparent pixel therefore has room for 15 colours of its own in the smaller format.

Creating the bitmaps needs some rearranging. MakeSection and MakeIndexedSection fill the same header fields and differ only in the depth, the table and the type of the pixel pointer. With a third depth I prefer one MakeSection that takes the depth and the colours to a pair of near copies. A 32-bit section passes a count of zero, so biClrUsed is zero and the loop over the table does nothing. The pixel pointer becomes a void pointer, because the element type now depends on the depth.

Row padding deserves a check, since DIB rows are aligned to 4 bytes. A row of 32N pixels takes 16N bytes at 4 bits, 32N bytes at 8 bits and 128N bytes at 32 bits. All three are multiples of 4 for any whole factor, so the rows stay contiguous and the row size is simply side times depth divided by 8.

Filling the pixels is the part that really changes. The present Enlarge writes one Pixel element per output pixel, with a division by the factor for each, and it cannot address half a byte. In a 4-bit DIB the left pixel of each pair sits in the high half of the byte. The new WidenTo4Bits steps through the output row two pixels at a time and looks up the source column for each of them separately. The row always has an even number of pixels, because 32N is even, so no half byte is left over at the end.

Looking up both pixels of a pair matters for odd factors, where a block boundary falls inside a byte. Take factor 3 and a source row whose first two indexes are 0 and 1. The present code writes the bytes 0, 0, 0, 1, 1, 1 for those six pixels. The new code writes 0x00, 0x01 and 0x11, where the middle byte holds the last pixel of the first block and the first pixel of the second. Simply writing a doubled index for each source pixel would work only for even factors.

Since the three depths now differ only in how a single row is written, I split Enlarge along that line. It calls a widening function once for each of the 32 source rows and copies the finished row with memcpy for the remaining N - 1 rows of the block. At factor 4 that means 32 rows are widened and 96 are copied, where today the lookup runs for all 128 rows. At factor 1 the inner loop would not run at all, so the function is still correct there. The 32-bit variant keeps the mask 0x00FFFFFF, so the high byte of each pixel is cleared just as it is now.

MakeScaled then determines the depth once, creates one section and picks the matching widening function. When IndexColours returns false, the colour list is incomplete and must not be used as a table, so I pass a count of zero in that case. A failure to create the section still leads to a null result after the source section has been released, because the enlargement is skipped and the cleanup that follows runs either way.

Nothing changes for callers. Prop windows and sprites paint through PaintWindowArt and PaintArt with an icon and a factor, and neither signature is involved. The colour table holds the same red, green and blue values as before, so each index resolves to the same colour on a 32-bit target. The comment on ScaledArt does have to change, because it describes 8 bits as the format for anything up to 256 colours.

A test should compare pixels rather than formats, since the format is internal. The useful cases are icons with exactly 16 and exactly 17 colours including the key, plus one with more than 256, each rendered at an even and an odd factor such as 2 and 3. Every N x N block should have the colour of its source pixel, with the key colour where the icon is transparent. An odd negative dx at an odd factor is worth including too, because the blit then starts at an odd column of the 4-bit bitmap. These checks should hold with the present storage as well, so they pin down that the painted result does not move.

@@ -2,15 +2,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ui/Transparency.h"
 
 namespace {
 
 // One icon at one factor: a top-down bitmap of 32N x 32N pixels with the key
-// colour where the icon is transparent; 8 bits a pixel with the icon's own
-// colours as its colour table (a quarter of the memory of 32 bits), 32 bits
-// for an icon of more than 256 colours.
+// colour where the icon is transparent. Its depth is the smallest in use that
+// holds every colour of the icon, the key among them: 4 bits a pixel for up to
+// 16 colours (an eighth of the memory of 32 bits), 8 bits for up to 256 (a
+// quarter), both with those colours as the colour table, and 32 bits for more.
 struct ScaledArt {
     HICON icon;
     int factor;
@@ -31,24 +33,11 @@
     return dc;
 }
 
-// A top-down 32-bit section of side x side pixels, and its pixels.
-HBITMAP MakeSection(int side, std::uint32_t** pixels) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *pixels = static_cast<std::uint32_t*>(bits);
-    return section && bits ? section : nullptr;
-}
-
-// A top-down 8-bit section of side x side pixels with the colours given
-// (0xRRGGBB), and its pixels; rows of 32N pixels need no padding.
-HBITMAP MakeIndexedSection(int side, const std::uint32_t* colours, int count, std::uint8_t** pixels) {
+// A top-down section of side x side pixels at `depth` bits a pixel (4, 8 or
+// 32), and its pixels. At 4 and 8 bits the colours given (0xRRGGBB) are its
+// colour table; at 32 bits there is none and the count is 0. Rows of 32N
+// pixels need no padding at any of these depths.
+HBITMAP MakeSection(int side, int depth, const std::uint32_t* colours, int count, void** pixels) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD table[256];
@@ -57,7 +46,7 @@
     info.header.biWidth = side;
     info.header.biHeight = -side;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
+    info.header.biBitCount = static_cast<WORD>(depth);
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = static_cast<DWORD>(count);
     for (int i = 0; i < count; ++i) {
@@ -68,8 +57,13 @@
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
                                              DIB_RGB_COLORS, &bits, nullptr, 0);
-    *pixels = static_cast<std::uint8_t*>(bits);
+    *pixels = bits;
     return section && bits ? section : nullptr;
+}
+
+// The bits a pixel takes as an index among `count` colours, at most 256.
+int IndexDepth(int count) {
+    return count <= 16 ? 4 : 8;
 }
 
 // The distinct colours of the icon's pixels and each pixel's index among
@@ -90,14 +84,46 @@
     return true;
 }
 
-// Every pixel of the 32x32 source as an N x N block of a side x side image.
-template <typename Pixel, typename Source>
-void Enlarge(const Source* source, Pixel* out, int factor, Pixel mask) {
-    const int side = ArtSize * factor;
-    for (int y = 0; y < side; ++y) {
-        const Source* row = source + (y / factor) * ArtSize;
-        Pixel* line = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
-        for (int x = 0; x < side; ++x) line[x] = static_cast<Pixel>(row[x / factor] & mask);
+// One row of indexes with every pixel N pixels wide, at 4 bits a pixel: the
+// left pixel of each pair is the high half of its byte. At an odd factor a
+// pair can hold two source pixels, so each half is looked up by itself.
+void WidenTo4Bits(const std::uint8_t* row, std::uint8_t* line, int factor) {
+    const int side = ArtSize * factor;
+    for (int x = 0; x < side; x += 2) {
+        const int left = row[x / factor];
+        const int right = row[(x + 1) / factor];
+        line[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+}
+
+// The same at 8 bits a pixel.
+void WidenTo8Bits(const std::uint8_t* row, std::uint8_t* line, int factor) {
+    const int side = ArtSize * factor;
+    for (int x = 0; x < side; ++x) line[x] = row[x / factor];
+}
+
+// One row of colours with every pixel N pixels wide, at 32 bits a pixel.
+void WidenTo32Bits(const std::uint32_t* row, std::uint8_t* line, int factor) {
+    const int side = ArtSize * factor;
+    std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(line);
+    for (int x = 0; x < side; ++x) pixels[x] = row[x / factor] & 0x00FFFFFFu;
+}
+
+// Every pixel of the 32x32 source as an N x N block of an image of `depth`
+// bits a pixel: `widen` writes the first row of each row of blocks, and the
+// N - 1 rows below it are copies.
+template <typename Source, typename Widen>
+void Enlarge(const Source* source, void* out, int factor, int depth, Widen widen) {
+    const std::size_t rowBytes = static_cast<std::size_t>(ArtSize * factor * depth / 8);
+    std::uint8_t* line = static_cast<std::uint8_t*>(out);
+    for (int y = 0; y < ArtSize; ++y) {
+        const std::uint8_t* const first = line;
+        widen(source + y * ArtSize, line, factor);
+        line += rowBytes;
+        for (int copy = 1; copy < factor; ++copy) {
+            std::memcpy(line, first, rowBytes);
+            line += rowBytes;
+        }
     }
 }
 
@@ -109,8 +135,9 @@
 // The icon drawn once at its own size over the key colour, as the screen
 // shows it, then every pixel copied into an N x N block.
 HBITMAP MakeScaled(HICON icon, int factor) {
-    std::uint32_t* source = nullptr;
-    const HBITMAP sourceSection = MakeSection(ArtSize, &source);
+    void* sourcePixels = nullptr;
+    const HBITMAP sourceSection = MakeSection(ArtSize, 32, nullptr, 0, &sourcePixels);
+    std::uint32_t* const source = static_cast<std::uint32_t*>(sourcePixels);
     if (!sourceSection) return nullptr;
     const HDC dc = ArtDc();
     const HGDIOBJ before = SelectObject(dc, sourceSection);
@@ -122,15 +149,18 @@
     std::uint32_t colours[256];
     int count = 0;
     std::uint8_t indexes[ArtSize * ArtSize];
-    HBITMAP scaledSection = nullptr;
-    if (IndexColours(source, colours, count, indexes)) {
-        std::uint8_t* scaled = nullptr;
-        scaledSection = MakeIndexedSection(side, colours, count, &scaled);
-        if (scaledSection) Enlarge<std::uint8_t, std::uint8_t>(indexes, scaled, factor, 0xFF);
-    } else {
-        std::uint32_t* scaled = nullptr;
-        scaledSection = MakeSection(side, &scaled);
-        if (scaledSection) Enlarge<std::uint32_t, std::uint32_t>(source, scaled, factor, 0x00FFFFFFu);
+    const bool indexed = IndexColours(source, colours, count, indexes);
+    const int depth = indexed ? IndexDepth(count) : 32;
+    void* scaled = nullptr;
+    const HBITMAP scaledSection = MakeSection(side, depth, colours, indexed ? count : 0, &scaled);
+    if (scaledSection) {
+        if (depth == 4) {
+            Enlarge(indexes, scaled, factor, depth, WidenTo4Bits);
+        } else if (depth == 8) {
+            Enlarge(indexes, scaled, factor, depth, WidenTo8Bits);
+        } else {
+            Enlarge(source, scaled, factor, depth, WidenTo32Bits);
+        }
     }
     SelectObject(dc, before);
     DeleteObject(sourceSection);
